The view-returning scanners TextBeforeTag and NextTag are not run against the scan tables, which only exercise ReadTextBeforeTag and ReadNextTag. Check them against the same memory-stream expectations, and confirm that the text they return is not a copy, so the two forms cannot drift apart.

RunScanCases takes one operation of type `std::string (*)(TStream&)` and runs it for each case on a memory stream and on another kind of stream. TextBeforeTag and NextTag do not fit that signature: they take a `TMemoryStream&` and return a `std::string_view`. The tables for ReadTextBeforeTag and ReadNextTag therefore say nothing directly about them, although the parsing header promises that they do the same work in the stream's memory without a copy. The string forms probably share code with them on memory streams, but a test should not rely on that.

I prefer to reuse the tables through an optional extra argument of RunScanCases instead of writing a second list of inputs. The expected memory outcomes already exist in each ScanCase, and a separate list could fall out of step with them. A small function template gives a view-returning scanner the signature that ExpectOutcome accepts. The extra run uses only `c.memory`, because these scanners cannot take any other stream. The argument defaults to nullptr, so a table whose scanner has no such form keeps its present call.

Converting the view to a string would hide a scanner that returns text from somewhere else, so the adapter first checks that the view lies between the start and the end of the stream's memory. An empty view is exempt, since it has no bytes and its pointer carries no promise. The copy is made before anything changes the stream, so the view is still valid at that point.

For "<c>text" from position 3, the table expects "text" ending at 7. Today that is checked only through ReadTextBeforeTag; with the extra run, TextBeforeTag must give the same text and position, from the stream's own bytes. For "<!-- open", NextTag must meet the memory outcome, the kNoCommentEnd error with position 0, and not the "!-- ope" that other streams give. The opening comment says that most stream cases run twice, which is no longer exact for these two tables, so its wording has to lose the count.

@@ -1,7 +1,7 @@
 /*
  * Checks the scanners that read a page from a TStream: text before a tag, the next tag or comment,
  * a whole comment, blanks, and text before a given terminator, plus helpers that read attributes
- * out of a tag's text. Most stream cases run twice over the same bytes, on a TMemoryStream and on
+ * out of a tag's text. Most stream cases run over the same bytes on a TMemoryStream and on
  * test::PlainStream, because the two kinds differ on nested brackets and unfinished comments. A
  * failed scan throws EHTMLTagNotFound and must leave the position where the call began, which
  * ReadInPieces relies on to resume as more of a page arrives.
@@ -61,9 +61,26 @@
     Outcome other; // any stream that is not a memory stream
 };
 
-void RunScanCases(const ScanCase* cases, size_t count, std::string (*operation)(TStream&)) {
+// Lets a scanner that returns a view run as an operation on a memory stream, and checks that the
+// view lies in the stream's own bytes.
+template <std::string_view (*Scan)(TMemoryStream&)>
+std::string InPlace(TStream& stream) {
+    auto& memory = dynamic_cast<TMemoryStream&>(stream);
+    const std::string_view text = Scan(memory);
+    EXPECT_TRUE(text.empty() || (text.data() >= memory.Memory() &&
+                                 text.data() + text.size() <= memory.Memory() + memory.Size()));
+    return std::string(text);
+}
+
+// inPlace, when given, must meet the memory outcomes too.
+void RunScanCases(const ScanCase* cases, size_t count, std::string (*operation)(TStream&),
+                  std::string (*inPlace)(TStream&) = nullptr) {
     for (size_t i = 0; i < count; ++i) {
         const ScanCase& c = cases[i];
+        if (inPlace) {
+            TMemoryStream stream(c.input);
+            ExpectOutcome(stream, c.start, c.memory, inPlace, std::string("in place ") + c.input);
+        }
         for (bool memory : {true, false}) {
             auto stream = MakeStream(memory, c.input);
             ExpectOutcome(*stream, c.start, memory ? c.memory : c.other, operation,
@@ -82,7 +99,7 @@
         {"<c>text", 3, {"text", 7}, {"text", 7}},
         {"", 0, {"", 0}, {"", 0}},
     };
-    RunScanCases(cases, std::size(cases), ReadTextBeforeTag);
+    RunScanCases(cases, std::size(cases), ReadTextBeforeTag, InPlace<TextBeforeTag>);
 }
 
 // For "x<a <b> c>y" other streams count the inner "<" and need a second ">", giving "a <b> c"
@@ -111,7 +128,7 @@
         // Other streams end an unfinished comment at the end of the data.
         {"<!-- open", 0, {"", 0, kNoCommentEnd}, {"!-- ope", 9}},
     };
-    RunScanCases(cases, std::size(cases), ReadNextTag);
+    RunScanCases(cases, std::size(cases), ReadNextTag, InPlace<NextTag>);
 }
 
 TEST(TagScanner, ReadCommentRunsToTheEndMarkerEvenAtTheVeryEndOfTheData) {
